The checks for floating point to integer conversions spell out the same list of intrinsics twice, once for the double input and once for the float input. This applies to the packed conversions, the scalar conversions to 32 and 64 bits, and the truncating scalar conversions that take a rounding argument. The two copies have to be kept in step by hand, and a wrong suffix or operand in one of them is hard to spot. Please state each list once for both source types. The emitted results, their order and their case names must stay as they are, so that existing vector files remain valid.

In `to_integer`, each group of conversions is written out for the double operand `d` and then again for the float operand `f`. The packed group has six calls per source type, the two scalar groups have four each, and `SAE` has six each. Within a group, the two halves differ only in the type suffix (`pd` and `ps`, or `sd` and `ss`) and in the operand. Nothing enforces that symmetry. If someone adds a form to the double half and forgets the float half, the file still compiles and simply tests less.

The casts make the lists harder to read. In the scalar groups only some of the results are cast to `int` or `long long`, depending on what the intrinsic returns, and `SAE` mixes cast and uncast calls within one line. To check that the double half and the float half agree, I have to compare twelve or so long names with different prefixes in front of them. One list per group, with the suffix and the operand as parameters, removes that comparison.

The main constraint is the vector file. The x86 build records what `tv_emit` receives, and the AArch64 build compares its own results with those records in sequence. I therefore have to keep the number of `OUT_ALL` calls, the text of each name, the element type of each array and the order of its items. This rules out merging the packed double and packed float cases into one record, or putting the rounding and truncating forms in a different order, even though either might read a little better.

I use macros that paste the suffix into the intrinsic name: `PACKED_FROM`, `SCALAR_FROM` and `SAE_FROM`. An inline function cannot do this job, because the intrinsic itself varies and x86 needs the rounding argument as a constant. Each macro expands to a comma-separated list, which suits `OUT_ALL`, since it places its variadic arguments directly between the braces of an initializer. The intrinsic name is formed by pasting and then rescanned, so it also works where the header defines that intrinsic as a macro.

`SCALAR_FROM` and `SAE_FROM` cast every item, including those that already have the right type. Such a cast changes no value, and it means that `__typeof__` on the last item still gives `int` for the 32-bit group and `long long` for the other two. The comment above `OUT_ALL` says that only the unsigned and 32-bit results are cast, so it has to change as well. The name string stays inside `SAE`, because `#n` must see the argument as the caller spells it. If `SAE_FROM` built the string, `n` would already be expanded by then and the case name would change.

As an example, take nearest rounding with 2147483647.6 in lane 0 of `d` and 2.5f in lane 0 of `f`. The present "scalar to 32 bits" array holds -2147483648, -2147483648, 2147483647, 2147483647, 2, 2, 2, 2. The first value is the x86 result for an out-of-range signed conversion, and the second is 2147483648 unsigned, cast to `int`. With `SCALAR_FROM(int, sd, d, 32)` followed by `SCALAR_FROM(int, ss, f, 32)`, the same eight calls run in the same order and give the same eight values.

For `SAE(_MM_FROUND_NO_EXC)` with -1.0 in lane 0 of `d`, the six double items are now -1, -1, -1, -1, 4294967295, -1. The fifth is the unsigned 32-bit result widened to `long long`, and the sixth is the unsigned 64-bit result with all bits set. `SAE_FROM(sd, d, n)` produces the same six, and the case is still named "truncating with suppression _MM_FROUND_NO_EXC".

The cost is that a text search for a full name such as `_mm_cvttss_u64` no longer finds its call here. I accept that, because each macro still shows the pattern of the name and the comment lists the suffixes. No new case is needed. The check that matters is that the x86 build writes a vector file identical byte for byte to the existing one, and that the AArch64 build still matches it.

@@ -45,13 +45,30 @@
 }
 
 /* __typeof__ of the comma list is the type of its last item, so every item must already share that
-   type. This is why the unsigned and 32-bit scalar results are cast to int or long long before
-   they are emitted together as one array. */
+   type. This is why SCALAR_FROM and SAE_FROM cast each result, to int or long long, before the
+   results are emitted together as one array. */
 #define OUT_ALL(what, ...)                                                   \
   {                                                                          \
     __typeof__(__VA_ARGS__) r_[] = {__VA_ARGS__};                            \
     TV_OUT(t, what, r_);                                                     \
   }
+
+/* The conversions to integers, listed once for both source types: s is the suffix of the source
+   (pd or ps when packed, sd or ss when scalar) and v is the vector to convert. The results are
+   recorded in the order of these lists, so reordering a list invalidates the vector file. */
+#define PACKED_FROM(s, v)                                                    \
+  _mm_cvt##s##_epi64(v), _mm_cvt##s##_epu64(v), _mm_cvt##s##_epu32(v),       \
+      _mm_cvtt##s##_epi64(v), _mm_cvtt##s##_epu64(v), _mm_cvtt##s##_epu32(v)
+#define SCALAR_FROM(type, s, v, bits)                                        \
+  (type)_mm_cvt##s##_i##bits(v), (type)_mm_cvt##s##_u##bits(v),              \
+      (type)_mm_cvtt##s##_i##bits(v), (type)_mm_cvtt##s##_u##bits(v)
+#define SAE_FROM(s, v, n)                                                    \
+  (long long)_mm_cvtt_round##s##_i32(v, n),                                  \
+      (long long)_mm_cvtt_round##s##_si32(v, n),                             \
+      (long long)_mm_cvtt_round##s##_i64(v, n),                              \
+      (long long)_mm_cvtt_round##s##_si64(v, n),                             \
+      (long long)_mm_cvtt_round##s##_u32(v, n),                              \
+      (long long)_mm_cvtt_round##s##_u64(v, n)
 
 /* The rounding forms (cvt) depend on the MXCSR direction the caller has set, while the truncating
    forms (cvtt) do not. Both run on the same d and f, so each round pairs them on identical lanes. */
@@ -61,24 +78,13 @@
     __m128d d = doubles(t);
     /* The scalar forms further down read only lane 0 of d and f, so they see one edge or random
        value per round. */
-    OUT_ALL("packed from double", _mm_cvtpd_epi64(d), _mm_cvtpd_epu64(d), _mm_cvtpd_epu32(d),
-            _mm_cvttpd_epi64(d), _mm_cvttpd_epu64(d), _mm_cvttpd_epu32(d))
-    OUT_ALL("packed from float", _mm_cvtps_epi64(f), _mm_cvtps_epu64(f), _mm_cvtps_epu32(f),
-            _mm_cvttps_epi64(f), _mm_cvttps_epu64(f), _mm_cvttps_epu32(f))
-    OUT_ALL("scalar to 32 bits", _mm_cvtsd_i32(d), (int)_mm_cvtsd_u32(d), _mm_cvttsd_i32(d),
-            (int)_mm_cvttsd_u32(d), _mm_cvtss_i32(f), (int)_mm_cvtss_u32(f), _mm_cvttss_i32(f),
-            (int)_mm_cvttss_u32(f))
-    OUT_ALL("scalar to 64 bits", _mm_cvtsd_i64(d), (long long)_mm_cvtsd_u64(d),
-            _mm_cvttsd_i64(d), (long long)_mm_cvttsd_u64(d), _mm_cvtss_i64(f),
-            (long long)_mm_cvtss_u64(f), _mm_cvttss_i64(f), (long long)_mm_cvttss_u64(f))
+    OUT_ALL("packed from double", PACKED_FROM(pd, d))
+    OUT_ALL("packed from float", PACKED_FROM(ps, f))
+    OUT_ALL("scalar to 32 bits", SCALAR_FROM(int, sd, d, 32), SCALAR_FROM(int, ss, f, 32))
+    OUT_ALL("scalar to 64 bits", SCALAR_FROM(long long, sd, d, 64),
+            SCALAR_FROM(long long, ss, f, 64))
 #define SAE(n)                                                               \
-  OUT_ALL("truncating with suppression " #n, (long long)_mm_cvtt_roundsd_i32(d, n),           \
-          (long long)_mm_cvtt_roundsd_si32(d, n), _mm_cvtt_roundsd_i64(d, n),                 \
-          _mm_cvtt_roundsd_si64(d, n), (long long)_mm_cvtt_roundsd_u32(d, n),                 \
-          (long long)_mm_cvtt_roundsd_u64(d, n), (long long)_mm_cvtt_roundss_i32(f, n),        \
-          (long long)_mm_cvtt_roundss_si32(f, n), _mm_cvtt_roundss_i64(f, n),                 \
-          _mm_cvtt_roundss_si64(f, n), (long long)_mm_cvtt_roundss_u32(f, n),                 \
-          (long long)_mm_cvtt_roundss_u64(f, n))
+  OUT_ALL("truncating with suppression " #n, SAE_FROM(sd, d, n), SAE_FROM(ss, f, n))
     if (i < 2) {
       /* SAE emits the twelve truncating scalar conversions with rounding control, each widened to
          long long. Rounds 0 and 1 pass _MM_FROUND_NO_EXC and rounds 2 and 3 pass
